The preferences window tests can make the Messaging pane refuse its input, but Sounds, the last pane, always accepts. Let a test have Sounds refuse too, and check that such a save asks all three panes, saves and announces nothing, and leaves the window open.

The fixture's open() builds General, Messaging and Sounds, and its one parameter, messagingValid, is handed to the Messaging pane. Sounds is constructed from a name and a size alone, so a test has no way to make it refuse. Messaging sits in the middle, so its refusal cuts validation short before the last pane is reached. The other situation, where the earlier panes accept and the final answer is no, cannot be set up at all. The controller promises that Save asks every pane in order to validate and then asks every pane to save, so a loop that dropped the last answer would break that promise without a test noticing.

I give open() a second parameter, soundsValid, which defaults to true and goes to the Sounds pane the way messagingValid goes to Messaging. A parameter naming the refusing pane would also work, but it would change what the existing boolean argument means and force its caller to change. With a defaulted second boolean, open() and open(false) build the same panes as before.

With open(false), Messaging refuses and Sounds would accept, both now and afterwards. The new call is open(true, false): General and Messaging accept and Sounds refuses. A save on that controller should log "validate General", "validate Messaging" and "validate Sounds", with no "save" entry after them. Comparing the whole call list pins both the order and the absence of saving, which a search for one entry would not do.

The new case fits right after the existing refusal, while announced is still expected to be 0, because the accepted save that follows probably raises that count. The call list has to be cleared after opening, since opening fills the panes and that is logged too. Deferred deletions are flushed before the QPointer is checked, otherwise a controller that had wrongly scheduled its own deletion would still look alive. The window stays open after a refusal, so the test deletes the controller itself, as it does for the earlier one.

@@ -83,13 +83,14 @@
     // The call list is global, so each test begins with it empty.
     void SetUp() override { calls.clear(); }
 
-    // General, Messaging and Sounds, of three sizes; Messaging refuses when asked to.
-    QPointer<ModalPreferencesWindowController> open(bool messagingValid = true) {
+    // General, Messaging and Sounds, of three sizes; Messaging, in the middle, and Sounds, the last,
+    // each refuse when asked to.
+    QPointer<ModalPreferencesWindowController> open(bool messagingValid = true, bool soundsValid = true) {
         std::vector<ModalPreferencesWindowController::Pane> panes;
         panes.push_back(std::make_unique<FakePane>(QStringLiteral("General"), QSize(300, 200)));
         panes.push_back(
             std::make_unique<FakePane>(QStringLiteral("Messaging"), QSize(420, 320), messagingValid));
-        panes.push_back(std::make_unique<FakePane>(QStringLiteral("Sounds"), QSize(260, 150)));
+        panes.push_back(std::make_unique<FakePane>(QStringLiteral("Sounds"), QSize(260, 150), soundsValid));
         // Created with new and not deleted here. The QPointer lets a test see the controller
         // destroy itself once it closes.
         auto *controller = new ModalPreferencesWindowController(std::move(panes), defaults);
@@ -190,6 +191,18 @@
     // A refused save leaves the window open, so the test deletes it directly.
     delete refused.data();
 
+    // The last pane refuses: all were asked and the others accepted, yet none saves.
+    QPointer<ModalPreferencesWindowController> refusedLast = open(true, false);
+    ASSERT_FALSE(refusedLast.isNull());
+    calls.clear();
+    refusedLast->save();
+    EXPECT_EQ(calls, (QStringList{"validate General", "validate Messaging", "validate Sounds"}));
+    endOfEvent();
+    ASSERT_FALSE(refusedLast.isNull());
+    EXPECT_EQ(announced, 0);
+    // This window stays open as well.
+    delete refusedLast.data();
+
     QPointer<ModalPreferencesWindowController> controller = open();
     ModalPreferencesWindowController *shell = controller.data();
     ASSERT_NE(shell, nullptr);
